A run should not depend on the state its starter leaves behind. If this process is started with SIGCHLD ignored, the program's end is never seen and the run hangs. If it already has children, for example because a shell with background commands replaced itself with it, a short run treats them as left by the program and waits for them. Also, when the program cannot be started, the signal mask stays changed. Runs should end properly in these cases, leave earlier children alone, and give back the caller's signal state. The program may start with SIGCHLD at its default.

Run assumes a clean start: it blocks the watched signals, spawns the program and then loops until programEnded_ is set and awaited_ is empty. Two things a process inherits across exec break that assumption, namely an ignored SIGCHLD and children that already exist. A third fault is on the way out, where the signal mask is restored after the loop but not on the early return for a failed spawn. All three concern what this process is given at its start, so I treat them as one piece of work.

The SIGCHLD case is the most serious. An ignored disposition survives exec, and Linux then discards a child's exit status as soon as the child ends: no zombie remains and no SIGCHLD is sent. The present setup changes only the mask, through sigprocmask, and a mask does not alter the disposition. Blocking SIGCHLD therefore does not help when the process was started with SIG_IGN for it.

Take a run of `true` under a parent that set SIGCHLD to SIG_IGN before exec. Today the spawn succeeds and `true` exits, but its status is gone before anything can collect it. programEnded_ stays false, so the break condition never holds. Because `!programEnded_` keeps ticking true, sigtimedwait wakes up every kTick, 250 ms, for as long as the process lives. With SIGCHLD set to SIG_DFL before the spawn, the exit leaves a zombie and a pending signal, the loop can collect the end, and Run returns status 0.

The children case depends on timing. TakeOnWhatTheProgramLeft begins with `awaited_ = ChildrenOf(getpid())`, and according to its comment it leaves out only what was orphaned earlier. A child that this process had before the spawn is in that listing too. The periodic call to NoteOrphansWhileTheProgramRuns probably sorts such a child out after a few ticks, so a long run escapes the problem while a short one does not.

Suppose a shell starts `sleep 60` in the background and then execs into this process to run `true`, with no limit for the others. Today `true` ends almost at once, the sleep lands in awaited_, and Run returns only after about a minute. An interrupt during that minute would probably be passed on to the sleep as well. When the sleep's pid is in orphanedEarlier_ before `true` starts, awaited_ should come out empty and the loop breaks as soon as the program's end is taken.

orphanedEarlier_ is the right place for those pids. It already means children of this process that are not to be waited for, and taking on what the program left already subtracts it. Filling it from ChildrenOf(getpid()) just before the spawn needs no second set and no extra condition in the loop. The name fits a little loosely, since these processes need not be orphans, so the comments have to say that children from before the program are left out too.

I considered calling NoteOrphansWhileTheProgramRuns before the loop instead. According to its purpose it probably needs a later look to confirm what an earlier one saw, because the program's own children may pass here just as it exits. Before the spawn that ambiguity does not exist: no child can belong to a program that has not started. A direct assignment is both simpler and certain.

For the signal state I want one object whose constructor sets it up and whose destructor gives it back. Adding another sigprocmask call before `return {"", 127, 0}` would mend the mask on that path, but now there is a disposition to restore as well, and each further return would need both calls. With a local object in Run, both exits after the setup behave alike. The return for a failed prctl comes before the object exists, so it has nothing to undo.

The order inside that object matters. The constructor reads the watched set, puts SIGCHLD at its default and then blocks the set, all before the spawn, so the end of even the shortest program is kept. The destructor restores the SIGCHLD disposition first and the mask second, so that a SIGCHLD still pending meets the disposition the caller had. The object must not be copied, because a copy would restore the state twice.

Something does change for the program itself. posix_spawn attributes can reset a signal to its default but cannot make the child ignore one, so a program started from a process that ignored SIGCHLD now begins with the default. I accept that: the default is what programs that wait for their own children expect, and the alternative is a hand-written fork and exec just to pass on an odd setting. The mask handed to the program is still the one this process was given, and SIGINT is still reset for it.

The spawn code also moves into a function of its own. It needs only argv and the given mask, and it yields a pid or an error number. Run then reads as preparing the state, starting the program and waiting. The failure message and status 127 stay as they are, with the program name taken from argv[0] because the null-terminated argument vector now lives inside that function.

The wait itself stays the same apart from who owns the watched set. The loop still passes kTick while ticking is true and a null timeout otherwise, and it gets back the signal number or -1. The siginfo_t was only a buffer for sigtimedwait, so it can move along with the call. The interrupt handling and the ten-second kill deadline are not involved.

Some effects deserve a check. On the failed-spawn path, restoring the mask lets a blocked SIGINT or SIGTERM be delivered before Run returns, just as the normal path already allows. A child from before the run may itself leave children that pass to this process while the program runs. Those still depend on the periodic look, because they do not exist as children of this process at the start. The class declaration and the call in main, which passes the arguments as a vector and takes an Ending, stay compatible.

Tests should start the process with SIGCHLD set to SIG_IGN, run `true`, and expect status 0 within a short timeout. A second test should exec from a shell with a long background sleep and expect a prompt return, no report line for the sleep, and the sleep still alive afterwards. A third can call Run directly with a program name that does not exist, expect status 127, and compare the signal mask and the SIGCHLD disposition before and after the call.

@@ -42,26 +42,50 @@
     return signals;
 }
 
-} // namespace
-
-AdoptingRun::AdoptingRun(std::set<std::string> statusOf, std::optional<std::chrono::milliseconds> othersFor,
-    std::FILE* report)
-    : statusOf_(std::move(statusOf)), othersFor_(othersFor), report_(report)
-{
-}
-
-Ending AdoptingRun::Run(const std::vector<char*>& argv)
-{
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        std::fprintf(stderr, "adopt: cannot take on what the program leaves: %s\n", std::strerror(errno));
-        return {"", 1, 0};
-    }
-
-    // The watched signals wait in a queue of their own, taken in turn below; the program starts
-    // with the signal mask this process was given.
-    const sigset_t watched = WatchedSignals();
-    sigset_t given;
-    sigprocmask(SIG_BLOCK, &watched, &given);
+// The signal state of this process for the length of a run; what it was before is given back on
+// every way out. The watched signals wait in a queue of their own, to be taken in turn. SIGCHLD
+// has its default action meanwhile: in a process started ignoring it, the system drops the end
+// of a child before it can be taken.
+class SignalsOfTheRun {
+public:
+    SignalsOfTheRun()
+        : watched_(WatchedSignals())
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGCHLD, &byDefault, &givenForChildren_);
+        sigprocmask(SIG_BLOCK, &watched_, &givenMask_);
+    }
+
+    ~SignalsOfTheRun()
+    {
+        sigaction(SIGCHLD, &givenForChildren_, nullptr);
+        sigprocmask(SIG_SETMASK, &givenMask_, nullptr);
+    }
+
+    SignalsOfTheRun(const SignalsOfTheRun&) = delete;
+    SignalsOfTheRun& operator=(const SignalsOfTheRun&) = delete;
+
+    const sigset_t& GivenMask() const { return givenMask_; }
+
+    // The next watched signal, or -1 when none came in time; without a timeout it waits on.
+    int Next(const timespec* timeout) const
+    {
+        siginfo_t info {};
+        return sigtimedwait(&watched_, &info, timeout);
+    }
+
+private:
+    sigset_t watched_;
+    sigset_t givenMask_;
+    struct sigaction givenForChildren_ {};
+};
+
+// Starts the program (searched on PATH) with the signal mask. The result is 0, or the error
+// that kept it from starting.
+int StartProgram(pid_t& program, const std::vector<char*>& argv, const sigset_t& mask)
+{
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A command that a shell starts in the background ignores interrupts; the program takes
@@ -70,14 +94,38 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes, &given);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setsigdefault(&attributes, &interrupt);
     std::vector<char*> arguments = argv;
     arguments.push_back(nullptr);
-    const int error = posix_spawnp(&program_, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    const int error = posix_spawnp(&program, arguments[0], nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
+AdoptingRun::AdoptingRun(std::set<std::string> statusOf, std::optional<std::chrono::milliseconds> othersFor,
+    std::FILE* report)
+    : statusOf_(std::move(statusOf)), othersFor_(othersFor), report_(report)
+{
+}
+
+Ending AdoptingRun::Run(const std::vector<char*>& argv)
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        std::fprintf(stderr, "adopt: cannot take on what the program leaves: %s\n", std::strerror(errno));
+        return {"", 1, 0};
+    }
+
+    // The program starts with the signal mask this process was given.
+    const SignalsOfTheRun signals;
+    // A shell that replaces itself with this process hands over its background commands as
+    // children. The program did not leave them, however soon it ends.
+    orphanedEarlier_ = ChildrenOf(getpid());
+    const int error = StartProgram(program_, argv, signals.GivenMask());
     if (error) {
-        std::fprintf(stderr, "adopt: cannot run %s: %s\n", arguments[0], std::strerror(error));
+        std::fprintf(stderr, "adopt: cannot run %s: %s\n", argv[0], std::strerror(error));
         return {"", 127, 0};
     }
 
@@ -88,9 +136,8 @@
             StopWaitingForTheUsers();
         if (programEnded_ && awaited_.empty())
             break;
-        siginfo_t info {};
         const bool ticking = interrupt_ || !programEnded_ || (othersFor_ && !usersLetGo_);
-        const int signal = sigtimedwait(&watched, &info, ticking ? &kTick : nullptr);
+        const int signal = signals.Next(ticking ? &kTick : nullptr);
         if (!programEnded_)
             NoteOrphansWhileTheProgramRuns();
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
@@ -105,7 +152,6 @@
         if (interrupt_ && Clock::now() >= killAt)
             Signal(SIGKILL);
     }
-    sigprocmask(SIG_SETMASK, &given, nullptr);
     if (programEnding_.status != 0)
         return programEnding_;
     return firstFailure_;
@@ -139,8 +185,8 @@
     }
 }
 
-// The program's children have passed to this process: what it left, less what was left earlier
-// by its children.
+// The program's children have passed to this process: what it left is all the children there are
+// now, less what was left earlier by its children and what was here before it started.
 void AdoptingRun::TakeOnWhatTheProgramLeft()
 {
     awaited_ = ChildrenOf(getpid());
